The coordinator tests of the Velmar slot say too little about cycles that do not pass. A lasting fault is judged by its error type, its pane line and its verdicts, and a stopped cycle mainly by the absence of a pass. Neither shows how far the cycle got on the wire, so one that skipped steps beforehand could go unnoticed. Please have these cases confirm that the board received the expected frames up to the fault or stop, and that a faulty cycle's log matches a good one until then. Also cover restarting after a stop in either half: the slot must pass whole cycles again.

The fault cases and the stop cases both check outcomes, and the outcomes are mostly about verdicts. After a lasting fault, the test counts `kPassVerdict` and `kFailVerdict` in the fixture log and compares the second count with `fails`. After a stop, it checks that the pass counters and the pass verdict count have not moved and that `m_nErrType` is 0. None of these checks looks at the frames that the cycle sent before it ended.

That leaves a real hole. Take the `Billboard` fault with `fails` equal to 3. The present lines accept zero pass verdicts and three fail verdicts, whatever the board received in between. A second or third cycle that left out the relay frames of the Type-C half, yet still ended with the billboard error, would satisfy them. A bench test that drives a board should notice this, because a skipped relay frame means that a pattern was not really tested.

The expected traffic is already known. `kGoodCycleFrames` holds a whole passing cycle as one flat vector, and comments divide it into power-on, patterns, hub half, muxes, verdict and reset. A failed or stopped cycle ought to send the same frames up to the point where it ends. What is missing is a way to refer to the first part of that vector without writing it out again.

I therefore want to build the good cycle from named pieces, each prefix extending the one before it. The ready query and power-on are 7 frames, and the relay frames of pattern 2 bring the first prefix to 9. The rest of the Type-C half and the hub power-on bring the second prefix to 23, and the lane and disconnect frames bring the third to 37. The muxes, PD messages, power-off, verdict and reset complete the cycle at 61 frames, in the same order as today.

The alternative is to keep the flat vector and store an index for each case, such as 23 for the billboard fault. That is shorter, but a bare index says nothing about the step it stands for, and it goes wrong silently when a frame is inserted earlier. A named prefix keeps its meaning, and the passing test still compares against the full `kGoodCycleFrames`.

For the faults I want the number of times the prefix occurs as a contiguous run to equal `fails`. With three failed billboard cycles, the 23-frame prefix has to occur three times. If one of those cycles dropped `W 05 78`, the count would be 2 and the case would fail, while the present checks would still hold. The unplugged mux reader uses the 37-frame prefix, because every lane step comes before the mux steps.

I stop the mux fault's prefix before the first mux frame on purpose. How many mux frames go out before the reader search fails is a detail of that step, and I would only be guessing at the exact split. The frames before it follow from the good cycle and from the error type being `kAuxMux` each time. For the same reason I do not claim that nothing follows the failing step, since later steps probably depend on a fail-stop setting.

The main log can be treated in the same way. `GoodCycleLog(1)` already describes the first cycle byte for byte, so a faulty first cycle should match it up to and including the begin line of the failing step. For the two faults those lines are `Begin to Check BillBoard` and `Begin to Check Hub Aux Mux`. I also want the number of test start lines to equal `fails` and no test pass line at all, which ties the log to the counters.

This log is read while the slot idles after stopping itself, not after `StopSlots`. That is probably fine, because the Velmar flow tests also read the main log while the flow may still hold it open. I leave the data log out of the fault cases, since I know less about when its records reach the disk. Beyond the compared prefix, I do not predict the failing step's own log lines.

The two stop points need the same kind of expectation. When the pane shows `Check TypeC Pattern 3 Pass`, the board must already have received the 9 frames up to the relay pair of pattern 2. When it shows `Check Hub USP USB Lane PASS`, the 23 frames up to the hub power-on must have gone out. I look only at frames received since that run began and expect exactly one occurrence, because the run is stopped inside its first cycle.

The stop loop also leaves the restart half proven. Its second round calls `ReStart`, but then stops again in the hub half, so no test shows a slot that completes a cycle after being stopped. An operator who presses stop and then restart depends on exactly that. A stop in the hub half also leaves the chip in a different state from a stop in the Type-C half, so both points deserve the check.

I make this a parameterized case over the two stop points and do not append it to the loop. Each point then starts from a fresh bench, and a failure names the half that caused it. The case stops the slot, restarts it and waits for two passes. It then expects at least two complete 61-frame cycles after the restart, with no failure in the results and no error type.

The results are a sound measure here because a coordinator restart clears them, so the stopped cycle cannot leak into the totals. I read `failTotal` before the final stop, so that this stop has no influence on it. Searching for the full cycle as a run also avoids assuming what a new slot sends before its first ready query. A late frame from the stopped cycle cannot spoil the search either.

The existing checks all stay as they are, and the bench, the settings and the timing limits do not change. The cost is some extra run time for two more cases, each a partial cycle and two whole ones on the scaled clock. The new checks pin down that a cycle which does not pass is still a faithful beginning of the good one, and that a stopped slot can be put back to work.

@@ -2,12 +2,16 @@
 // kiv-fixture on a pseudo-terminal, on the scaled clock, with the settings a
 // site starts from: a good device passes cycle after cycle with its verdict
 // on the fixture; one lasting fault stops the slot after the same error
-// repeats; a stop in either half never passes the cycle.
+// repeats; a stop in either half never passes the cycle, and a restart after it
+// passes whole cycles again. A cycle that fails or is stopped is the good cycle
+// up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -54,6 +58,23 @@
   return n;
 }
 
+// How often the run of frames occurs, whole and without a gap.
+size_t CountRuns(const std::vector<std::string>& frames, const std::vector<std::string>& run) {
+  size_t n = 0;
+  auto at = std::search(frames.begin(), frames.end(), run.begin(), run.end());
+  while (at != frames.end()) {
+    ++n;
+    at = std::search(at + static_cast<long>(run.size()), frames.end(), run.begin(), run.end());
+  }
+  return n;
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // One passing cycle as the main log has it at "Log Level" 1, its times and
 // the hub's device instance masked.
 std::string GoodCycleLog(int n) {
@@ -121,24 +142,37 @@
   return std::regex_replace(log, std::regex(R"(devInst=\d+)"), "devInst=#");
 }
 
-// One passing cycle on the wire, from the ready query to the power reset.
-const std::vector<std::string> kGoodCycleFrames = {
-    "Q 01",
-    // power-on before the test
-    "W 06 78", "W 05 80", "W 08 BF", "W 07 00", "W 0A FE", "W 09 01",
-    // the relay frames of patterns 2, 4, 6 and 9, then the Type-C power-off
-    "W 06 80", "W 05 28", "W 06 80", "W 05 78", "W 06 80", "W 05 28", "W 06 80", "W 05 00", "W 0A FE", "W 09 00",
-    // hub half: init, power-on, downstream lanes reverse then front, disconnect
-    "W 06 99", "W 05 60", "W 08 FC", "W 07 02", "W 0A FE", "W 09 01",
+// One passing cycle on the wire, part by part.
+// The ready query, then the power-on before the test.
+const std::vector<std::string> kReadyAndPowerOnFrames = {
+    "Q 01", "W 06 78", "W 05 80", "W 08 BF", "W 07 00", "W 0A FE", "W 09 01"};
+// The relay frames of pattern 2.
+const std::vector<std::string> kPattern2Frames = {"W 06 80", "W 05 28"};
+// The relay frames of patterns 4, 6 and 9, then the Type-C power-off.
+const std::vector<std::string> kLaterPatternFrames = {
+    "W 06 80", "W 05 78", "W 06 80", "W 05 28", "W 06 80", "W 05 00", "W 0A FE", "W 09 00"};
+// The hub half's init and power-on.
+const std::vector<std::string> kHubPowerOnFrames = {
+    "W 06 99", "W 05 60", "W 08 FC", "W 07 02", "W 0A FE", "W 09 01"};
+// The downstream lanes reverse then front, then the disconnect.
+const std::vector<std::string> kHubLaneFrames = {
     "W 06 99", "W 05 60", "W 08 FF", "W 06 99", "W 05 62", "W 08 FC", "W 07 02",
     "W 08 FF", "W 06 99", "W 05 64",
-    "W 08 FC", "W 07 02", "W 06 99", "W 05 60",
-    // Aux mux, high-speed mux, PD messages, power-off
+    "W 08 FC", "W 07 02", "W 06 99", "W 05 60"};
+// Aux mux, high-speed mux, PD messages, power-off.
+const std::vector<std::string> kMuxAndPDFrames = {
     "W 08 E3", "W 07 0C", "W 06 7F", "W 05 00", "W 08 E3", "W 07 08", "W 08 E3", "W 07 1C",
     "W 08 E3", "W 07 04", "W 08 E3", "W 07 00", "W 08 E3", "W 07 14",
-    "W 06 E8", "W 05 00", "W 06 F8", "W 05 00", "W 0A FE", "W 09 00",
-    // the pass verdict, then the power reset between cycles
-    "Q 01", "W 01 06", "W 0A E3", "W 09 00"};
+    "W 06 E8", "W 05 00", "W 06 F8", "W 05 00", "W 0A FE", "W 09 00"};
+// The pass verdict, then the power reset between cycles.
+const std::vector<std::string> kPassAndResetFrames = {"Q 01", "W 01 06", "W 0A E3", "W 09 00"};
+
+// The cycle from its ready query up to a step, and the whole of it.
+const std::vector<std::string> kThroughPattern2 = Joined({kReadyAndPowerOnFrames, kPattern2Frames});
+const std::vector<std::string> kThroughHubPowerOn =
+    Joined({kThroughPattern2, kLaterPatternFrames, kHubPowerOnFrames});
+const std::vector<std::string> kThroughHubLanes = Joined({kThroughHubPowerOn, kHubLaneFrames});
+const std::vector<std::string> kGoodCycleFrames = Joined({kThroughHubLanes, kMuxAndPDFrames, kPassAndResetFrames});
 
 class CoordinatorVelmar : public ::testing::Test {
  protected:
@@ -191,6 +225,12 @@
   }
   CRightView& Pane() { return *m_rig.panes[0]; }
   CFt2_Velmar& Flow() { return *m_flows[0]; }
+  // What the fixture received, without its first `skipped` frames.
+  std::vector<std::string> FramesAfter(size_t skipped) {
+    std::vector<std::string> frames = ReceivedFrames(m_bench.FixtureLog());
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(std::min(skipped, frames.size())));
+    return frames;
+  }
 
   kiv::test::FixtureBench m_bench{KIV_BENCH_TOOL};
   kiv::test::TempDir m_work;
@@ -243,6 +283,8 @@
   const char* bench;
   const char* failLine;  // in the slot pane
   int errType;
+  const char* beginLine;             // of the failing step, in the main log
+  std::vector<std::string> reached;  // the good cycle's frames before the failing step
 };
 
 void PrintTo(const LastingFault& f, std::ostream* os) { *os << f.name; }
@@ -266,24 +308,54 @@
   EXPECT_EQ(Flow().m_nFailCnt, fails);
   EXPECT_EQ(Count(m_bench.FixtureLog(), kPassVerdict), 0u);
   EXPECT_EQ(Count(m_bench.FixtureLog(), kFailVerdict), static_cast<size_t>(fails));
+  // Every failed cycle sent the good cycle's frames up to the failing step.
+  EXPECT_EQ(CountRuns(FramesAfter(0), f.reached), static_cast<size_t>(fails)) << m_bench.FixtureLog();
+
+  // The main log: the first cycle is the good one until the failing step
+  // begins, each failed cycle has its start line and none a pass line.
+  const std::string mainLog = Masked(m_work.Read(Flow().m_strLogFile));
+  std::string good = GoodCycleLog(1);
+  const size_t begin = good.find(f.beginLine);
+  ASSERT_NE(begin, std::string::npos);
+  good.resize(begin + std::string(f.beginLine).size());
+  EXPECT_EQ(mainLog.substr(0, good.size()), good);
+  EXPECT_EQ(Count(mainLog, "(th) test start======="), static_cast<size_t>(fails));
+  EXPECT_EQ(Count(mainLog, "(th) test Pass"), 0u);
 }
 
 const LastingFault kLastingFaults[] = {
-    {"Billboard", "fault add bb billboard.attach never", "Check BillBoard Fail", Ft2ErrType::kBillBoard},
+    {"Billboard", "fault add bb billboard.attach never", "Check BillBoard Fail", Ft2ErrType::kBillBoard,
+     "Begin to Check BillBoard", kThroughHubPowerOn},
     // The mux steps may find only the fixture's mux reader: the test hubs'
     // readers are off the bus after "Disconnect USB".
-    {"MuxReaderUnplugged", "unplug muxcr", "Check Hub Aux Mux Fail", Ft2ErrType::kAuxMux},
+    {"MuxReaderUnplugged", "unplug muxcr", "Check Hub Aux Mux Fail", Ft2ErrType::kAuxMux,
+     "Begin to Check Hub Aux Mux", kThroughHubLanes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CoordinatorVelmarFault, ::testing::ValuesIn(kLastingFaults),
                          [](const ::testing::TestParamInfo<LastingFault>& param) { return param.param.name; });
+
+// Where a stop is pressed: once the slot pane shows a step's pass line.
+struct StopPoint {
+  const char* name;
+  const char* during;                // in the slot pane
+  std::vector<std::string> reached;  // the good cycle's frames sent by then
+};
+
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+const StopPoint kStopPoints[] = {
+    {"TypeCHalf", "Check TypeC Pattern 3 Pass", kThroughPattern2},
+    {"HubHalf", "Check Hub USP USB Lane PASS", kThroughHubPowerOn},
+};
 
 // Stop pressed while either half runs: that cycle ends failed and uncounted
 // as a pass, and the fixture never sees its pass verdict.
 TEST_F(CoordinatorVelmar, AStopInEitherHalfNeverPassesTheCycle) {
   bool started = false;
-  for (const char* during : {"Check TypeC Pattern 3 Pass", "Check Hub USP USB Lane PASS"}) {
-    SCOPED_TRACE(during);
+  for (const StopPoint& point : kStopPoints) {
+    SCOPED_TRACE(point.during);
+    const size_t framesBefore = FramesAfter(0).size();
     const size_t passesBefore = Count(m_bench.FixtureLog(), kPassVerdict);
     const int passCount = Flow().m_nPassCnt;
     if (!started) {
@@ -292,14 +364,42 @@
     } else {
       m_coordinator->ReStart();
     }
-    ASSERT_TRUE(WaitUntil([&] { return Pane().Text().find(during) != std::string::npos; }, 120)) << Pane().Text();
+    ASSERT_TRUE(WaitUntil([&] { return Pane().Text().find(point.during) != std::string::npos; }, 120))
+        << Pane().Text();
     ASSERT_NO_FATAL_FAILURE(StopSlots());
     EXPECT_EQ(Flow().m_nPassCnt, passCount);
     EXPECT_EQ(m_rig.results.Counters().passTotal, 0u);
     EXPECT_EQ(Count(m_bench.FixtureLog(), kPassVerdict), passesBefore) << m_bench.FixtureLog();
+    // The one cycle of this run was the good one up to the stop.
+    EXPECT_EQ(CountRuns(FramesAfter(framesBefore), point.reached), 1u) << m_bench.FixtureLog();
     // A stop finds no fault of the chip: no error type for the same-error stop.
     EXPECT_EQ(Flow().m_nErrType, 0);
   }
 }
 
+class CoordinatorVelmarStop : public CoordinatorVelmar, public ::testing::WithParamInterface<StopPoint> {};
+
+// What a stopped cycle leaves behind does not reach the next run: restarted,
+// the slot passes whole cycles.
+TEST_P(CoordinatorVelmarStop, ARestartAfterTheStopPassesWholeCyclesAgain) {
+  const StopPoint& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSlots());
+  ASSERT_TRUE(WaitUntil([&] { return Pane().Text().find(point.during) != std::string::npos; }, 120))
+      << Pane().Text();
+  ASSERT_NO_FATAL_FAILURE(StopSlots());
+  ASSERT_EQ(Flow().m_nPassCnt, 0);
+
+  const size_t framesBefore = FramesAfter(0).size();
+  m_coordinator->ReStart();
+  ASSERT_TRUE(WaitUntil([&] { return m_rig.results.Counters().passTotal >= 2; }, 120)) << Pane().Text();
+  EXPECT_EQ(m_rig.results.Counters().failTotal, 0u) << Pane().Text();
+  ASSERT_NO_FATAL_FAILURE(StopSlots());
+  EXPECT_GE(Flow().m_nPassCnt, 2);
+  EXPECT_EQ(Flow().m_nErrType, 0);
+  EXPECT_GE(CountRuns(FramesAfter(framesBefore), kGoodCycleFrames), 2u) << m_bench.FixtureLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, CoordinatorVelmarStop, ::testing::ValuesIn(kStopPoints),
+                         [](const ::testing::TestParamInfo<StopPoint>& param) { return param.param.name; });
+
 }  // namespace
